When the program stops, plug-ins that do not end at the end of their input are signalled one after another, and each must be gone, or given up on, before the next gets its first signal. With several plug-ins that ignore SIGHUP, the shutdown grows by about half a second for each, and by about a second for each that cannot be stopped at all. The signalling part of stopping all plug-ins should take about as long for many such plug-ins as for one. Stopping a single plug-in must keep its present timing, result and messages.

A stop has two phases. In the first, every pipe is closed and WaitDrained watches all plug-ins together, so that each can read what is left and end by itself. In the second, the loop over drains deals with those that have not ended, and it does so one at a time. The first phase handles the plug-ins as a group, but the second does not.

The cause is the call to KillPlugin inside that loop. KillPlugin sends SIGHUP and then polls every millisecond until the watch thread has recorded the exit. It sends SIGKILL when polls reaches kKillHupPolls, which is 500, and gives up at kKillGiveUpPolls, which is 1001. It returns only when one of these ends has come, and the loop reaches the next plug-in only after that. A plug-in at the end of the vector therefore has not received even a SIGHUP while the earlier ones use up their time.

Take three plug-ins that ignore SIGHUP and read nothing. All three are seen as idle after kIdleMs, 2000 ms, because that wait is shared. Under the present loop the first then takes 500 polls before SIGKILL, and the second and third do the same in turn, so signalling takes about 1.5 s and the stop about 3.5 s. If all three get SIGHUP at the start and share one poll count, they all get SIGKILL at poll 500, and the stop takes about 2.5 s.

The worst case is further apart. Ten processes whose exit is never recorded cost 1001 polls each today, so about 10 s pass before the loop has given up on all of them. With a shared count, all ten are given up at the same poll, after about 1 s. This matters because a service manager commonly allows a program only a limited time to stop.

I put the escalation into one helper, KillTogether, which takes an array of KillTarget. It sends SIGHUP to every target first, and then runs one poll loop over those whose exit is still awaited. Each target carries its own waiting and stopped flags, so one that ends early drops out while the others go on. The thresholds and the order of the checks in each poll stay as they are: exit recorded first, then giving up, then SIGKILL.

Starting one thread per plug-in, each calling KillPlugin, would also overlap the waits. That would create threads during shutdown just to poll an integer, and it would need its own joining and error handling. WaitDrained already uses the pattern of an array and a single polling loop, and following it keeps the stop on one thread.

I also considered sending SIGHUP to everyone in StopPlugins and then calling KillPlugin for each. That helps only the plug-ins that obey SIGHUP. Those that ignore it would get a second SIGHUP and would still wait for SIGKILL one after another, which is exactly the slow case. The whole escalation has to be shared.

KillPlugin becomes the case of one target. It still clears keep_running and reads the pid under the manager lock, hands that pid to the helper and returns the target's stopped flag. With a count of 1, the loop makes the same checks at the same polls as today, so its timing, its result and the text of its messages are unchanged. Keeping a second copy of the escalation there would let the two drift apart. The one visible trace is in the debug stream, where these lines carry the name of the function that logs them, so they now show the helper's name.

The most dangerous edge case is a pid of -1, because kill with -1 addresses every process the caller may signal. KillPlugin guards against this today by returning early with a warning. The helper is now the place that sends signals, so the guard belongs there: such a target is marked stopped, the same warning is logged, and nothing is sent.

The second edge case is when the pid is read. StopPlugins first goes through all entries, updates ended and left, and reports each drain. A process may end, or the record may get a new process, while that pass is still busy with other entries. So I do not reuse the pid stored in the DrainEntry. StopPlugins collects the targets, then takes lock_ once, clears keep_running for each and reads each pid there. That is the same step that KillPlugin makes for its single record, and the lock is held only for a short loop with no system calls.

After the helper returns, a second pass over the drains does the bookkeeping. An entry that had ended counts as stopped, and any other takes the result of the next target. Targets are collected in the order of drains, and ended is not changed between the two passes, so a running index is enough to pair them. The rest of that loop body still receives one stopped value per plug-in, so the handling of a failed stop does not have to change.

Two orderings do change. The drain reports of all plug-ins now come before any signalling, instead of being mixed with the kills. And a plug-in late in the vector no longer gets extra time while earlier ones are being killed. I think that is right, because it has already been idle for kIdleMs or has reached the stop limit, and the extra time depended only on its position. Children still waiting at the start gate skip WaitDrained as before, and they too are now signalled together.

The watch thread still has to record each exit, and more exits now fall close together. It probably reaps them without a pause between them, since a stop has cleared keep_running and there is nothing to restart. Even with many plug-ins, that should fit well within the 500 polls that remain after SIGKILL, but it is worth checking with a large number of them.

A test should start several plug-ins that ignore SIGHUP and never read, call StopPlugins, and check that the elapsed time stays near that of one such plug-in. Three of them need about 3.5 s today and should need about 2.5 s, so a bound of 3 s separates the two, with room to widen the gap by using more plug-ins. It should also check that all are in the stop list afterwards. A second case should mix one such plug-in with one that ends at the end of its input, which exercises the pairing of drains and targets. Calling KillPlugin twice on one record should still return true both times, the second time through the -1 guard.

@@ -9,8 +9,10 @@
 // plug-in keeps reading: progress is what it has taken out of the pipe, seen through a read
 // descriptor of our own that never reads (FIONREAD) and the bytes fed. One that has read
 // nothing for kIdleMs, or is still reading at the stop limit, gets SIGHUP, then SIGKILL
-// (KillPlugin), so no stop waits for ever. Children still waiting at the start gate have not
-// run their program and are signalled at once.
+// (KillTogether), so no stop waits for ever. StopPlugins signals all of those at the same time
+// and waits for them together: several plug-ins that ignore SIGHUP hold it up no longer than
+// one does. Children still waiting at the start gate have not run their program and are
+// signalled at once.
 //
 // Writes use a non-blocking descriptor and poll: a writer waiting on a full pipe can then see
 // that the program is stopping and give up on a plug-in that does not read, instead of holding
@@ -49,7 +51,9 @@
 
 constexpr long kWatchPauseNs = 50L * 1000 * 1000;
 constexpr long kWriteRetryNs = 100L * 1000;
-constexpr int kKillHupPolls = 500;     // 1 ms each before SIGKILL
+// Polls of 1 ms each, counted from the SIGHUP and shared by all processes that are signalled
+// together: SIGKILL follows at the first number, giving up at the second.
+constexpr int kKillHupPolls = 500;
 constexpr int kKillGiveUpPolls = 1001;
 // A plug-in that has read nothing of its input for this long during a stop is taken as stuck.
 constexpr long kIdleMs = 2000;
@@ -136,6 +140,15 @@
     int left = 0;           // bytes in its pipe, as last seen
 };
 
+// One plug-in to be stopped by signal. Its pid is read under the manager lock after
+// keep_running was cleared there, so that no restart can follow unseen.
+struct KillTarget {
+    tfs_plugin_info* plugin = nullptr;
+    pid_t pid = -1;        // the process to signal, -1 when it has already ended
+    bool waiting = false;  // signalled, its exit not recorded yet
+    bool stopped = false;  // the result: its exit was recorded
+};
+
 // Bytes in the pipe behind the probe, 0 when unknown.
 int PendingBytes(int probe) {
     int queued = 0;
@@ -213,6 +226,56 @@
     }
 }
 
+// Sends SIGHUP to every target, then waits for all of them together: SIGKILL goes to those
+// still there after kKillHupPolls, and those still there at kKillGiveUpPolls are given up.
+// Each target's `stopped` holds its result. REQUIRES: watch thread running (it records the
+// exits), manager spin lock not held.
+void KillTogether(KillTarget* targets, size_t count) {
+    for (KillTarget* it = targets; it != targets + count; ++it) {
+        KillTarget& t = *it;
+        if (t.pid == -1) {  // never passed to kill, which would take it as "every process"
+            TFSWAN("process for path(%s) already stopped.", t.plugin->output_path.c_str());
+            t.stopped = true;
+            continue;
+        }
+        if (kill(t.pid, 0) != 0 || kill(t.pid, SIGHUP) != 0) {
+            TFSERR("process(%d) does not allow signal or not exist, by errno(%d)",
+                   static_cast<int>(t.pid), errno);
+            continue;
+        }
+        t.waiting = true;
+    }
+    for (int polls = 0;; ++polls) {
+        bool waiting = false;
+        for (KillTarget* it = targets; it != targets + count; ++it) {
+            KillTarget& t = *it;
+            if (!t.waiting) continue;
+            if (load_pid(t.plugin) != t.pid) {  // the watch thread recorded the exit
+                TFSMSG("stopped plugin(%d).", static_cast<int>(t.pid));
+                t.waiting = false;
+                t.stopped = true;
+                continue;
+            }
+            if (polls >= kKillGiveUpPolls) {
+                TFSERR("gave up to stop process(%d)", static_cast<int>(t.pid));
+                t.waiting = false;
+                continue;
+            }
+            if (polls == kKillHupPolls) {
+                TFSMSG("could not stop process(%d) by SIGHUP, so try to send SIGKILL.",
+                       static_cast<int>(t.pid));
+                if (kill(t.pid, SIGKILL) != 0) {
+                    TFSERR("process(%d) does not allow signal or not exist, by errno(%d)",
+                           static_cast<int>(t.pid), errno);
+                }
+            }
+            waiting = true;
+        }
+        if (!waiting) return;
+        sleep_ns(1000L * 1000);
+    }
+}
+
 }  // namespace
 
 bool TfsPluginMan::RunWatchThread() {
@@ -383,40 +446,15 @@
     }
     // Cleared under the manager lock, so that a restart that is deciding right now either
     // happened already (and its pid is the one read here) or sees the flag and leaves it.
-    pid_t pid;
+    KillTarget target;
+    target.plugin = pplugin;
     {
         grapnel::SpinLockGuard hold(pMan->lock_);
         store_keep_running(pplugin, false);
-        pid = load_pid(pplugin);
-    }
-
-    if (pid == -1) {
-        TFSWAN("process for path(%s) already stopped.", pplugin->output_path.c_str());
-        return true;
-    }
-    if (kill(pid, 0) != 0 || kill(pid, SIGHUP) != 0) {
-        TFSERR("process(%d) does not allow signal or not exist, by errno(%d)",
-               static_cast<int>(pid), errno);
-        return false;
-    }
-    for (int polls = 0;; ++polls) {
-        if (load_pid(pplugin) != pid) break;  // the watch thread recorded the exit
-        if (polls >= kKillGiveUpPolls) {
-            TFSERR("gave up to stop process(%d)", static_cast<int>(pid));
-            return false;
-        }
-        if (polls == kKillHupPolls) {
-            TFSMSG("could not stop process(%d) by SIGHUP, so try to send SIGKILL.",
-                   static_cast<int>(pid));
-            if (kill(pid, SIGKILL) != 0) {
-                TFSERR("process(%d) does not allow signal or not exist, by errno(%d)",
-                       static_cast<int>(pid), errno);
-            }
-        }
-        sleep_ns(1000L * 1000);
-    }
-    TFSMSG("stopped plugin(%d).", static_cast<int>(pid));
-    return true;
+        target.pid = load_pid(pplugin);
+    }
+    KillTogether(&target, 1);
+    return target.stopped;
 }
 
 bool TfsPluginMan::StopPlugin(tfs_plugin_info* pplugin) {
@@ -472,18 +510,36 @@
         const long limit = stop_limit_ms_.load();
         if (!gate_pending_.load()) WaitDrained(drains.data(), drains.size(), limit);
 
+        // Those that have not ended are signalled together, so that the time this takes does
+        // not grow with their number.
+        std::vector<KillTarget> targets;
         for (DrainEntry& e : drains) {
-            tfs_plugin_info* pplugin = e.plugin;
-            bool stopped = true;
-            if (load_pid(pplugin) != e.pid) e.ended = true;
+            if (load_pid(e.plugin) != e.pid) e.ended = true;
             e.left = PendingBytes(e.probe);
             if (!gate_pending_.load()) ReportDrain(e, limit);
             if (e.ended) {
                 // The watch thread has recorded its exit and moved it to the stop list.
                 TFSMSG("stopped plugin(%d) at the end of its input.", static_cast<int>(e.pid));
-            } else {
-                stopped = KillPlugin(this, pplugin);
-            }
+                continue;
+            }
+            KillTarget target;
+            target.plugin = e.plugin;
+            targets.push_back(target);
+        }
+        {
+            // As in KillPlugin: the pid read here is the one no restart can replace.
+            grapnel::SpinLockGuard hold(lock_);
+            for (KillTarget& target : targets) {
+                store_keep_running(target.plugin, false);
+                target.pid = load_pid(target.plugin);
+            }
+        }
+        KillTogether(targets.data(), targets.size());
+
+        size_t next_target = 0;  // targets holds the entries that had not ended, in order
+        for (DrainEntry& e : drains) {
+            tfs_plugin_info* pplugin = e.plugin;
+            const bool stopped = e.ended || targets[next_target++].stopped;
             if (stopped) {
                 TFSMSG("Succeed stopping plugin([%s] %s) and adding stop list.",
                        name_or_empty(pplugin->output_path), pplugin->BaseParam.c_str());
